A page that calls `emit_to` with a target that carries a label expects the event to reach that label. Today this holds when the target's kind is `Window` or `WebviewWindow`. A target of kind `AnyLabel` or `Webview` is accepted, but its label is ignored and the event is broadcast to all listeners, so other windows react to events meant for one. Please make `emit_to` respect the label for these two kinds as well. Plain `emit`, and targets of kind `Any` or `App`, should keep going to all listeners, and replies and error texts should stay as they are.

The `emit_to` branch of `event_command` decodes the "target" argument into an `EventTarget` and later chooses between `emit_to_window` and `emit_all`. The choice depends on one condition: a target is present and its kind is `Window` or `WebviewWindow`. If that is false, `emit_all` runs and `target->label` is never read. The comment above the condition says the same, so this is how the code was written, not a slip in evaluation order.

The trouble is that `EventTarget::Kind` has six values, and the condition treats four of them as unaddressed. For `Any` and `App` that is reasonable, because neither names a window. `AnyLabel` and `Webview` do identify an addressee by label, and the page gets no sign that its label was dropped. The call resolves with null exactly as if the event had gone where it was sent, so the mistake only shows up as a handler firing in the wrong window.

Take an application with two windows, "main" and "settings", both listening for "refresh". A page sends `emit_to` with a target that decodes to kind `AnyLabel` and label "settings". Under the present condition `target` is set, but the kind matches neither alternative, so the call becomes `emit_all("refresh", value)` and "main" is refreshed too. With the new lines the label becomes "settings" and the call is `emit_to_window("refresh", value, "settings")`. A `Webview` target with the same label goes through the same change. If the kind is `Window`, both versions call `emit_to_window` with "settings".

Using `emit_to_window` for a `Webview` target is sound because in this runtime each window holds one web view, and `Window::label` is documented as the window's label and also its web view's label. The label therefore means the same thing in either role. An `AnyLabel` target is looser by name, but with one shared label there is still at most one window it can mean. No new kind of delivery is needed on `EventBus`.

The smallest fix would be two more comparisons in the ternary's condition. I prefer a switch over the kind in a small function, `narrowing_label`, which returns the label for the four labelled kinds and nothing for `Any` and `App`. The present fault comes from a condition that names some kinds and lets the rest fall through to a broadcast. With all six cases spelled out and no default, a compiler with switch warnings enabled can point out a kind that is added later and not considered. The check for an empty label is not a substitute, because it would infer intent from the text when the kind already states it.

Once the kind is reduced to an optional label, the emit branch has no further use for the `EventTarget`. I therefore move the decoding into `decode_emit_label`, which reads the required "target" argument, runs `EventTarget::from_json` and returns the narrowed label. The branch then keeps just an optional string, and the final choice is whether that string is set. Plain `emit` never sets it, so it still ends in `emit_all`.

The error behaviour must not move. A missing "target" still yields the complete message that `args::Reader` builds, passed through unchanged. A target that `from_json` refuses is still wrapped by `args::invalid_args` with the key "target" and the command name. The target is still decoded before the event name, so a call with both wrong reports the target first, as it does now. A failed send is still rejected with the bus's own error, because the check on `sent` is untouched.

A label that matches no window deserves a thought. Today an `AnyLabel` target with a mistyped label reaches everybody, and some page may work by that accident. Afterwards it is handled the way a `Window` target with the same label already is, which probably means that no page listener receives it and the call still resolves with null. That is the consistent result, and it is the one visible change for a caller that had been relying on the broadcast. An empty label on a labelled kind follows the same path.

One thing still has to be checked outside this code: how `emit_to_window` matches the targets that page listeners declare. A listener registered with a `Webview` or `AnyLabel` target for "settings" should be reached by an emit narrowed to "settings". It probably is, since the bus receives only a label and has no sender kind to compare, but it matters more now that these emits no longer go through `emit_all`.

A test should pin down the routing for each kind. With listeners for the same event in two windows, `emit_to` with `AnyLabel`, `Webview`, `Window` and `WebviewWindow` targets for one label should reach that window's listener and leave the other alone. `Any`, `App` and plain `emit` should reach both. It is also worth asserting the null reply in every successful case, and the two rejection texts for a missing target and for a malformed one, since that decoding moves into a function of its own.

@@ -1,5 +1,8 @@
 // The runtime's own components: path, event and window, and the channel's data fetch.
 #include "core_components.hpp"
+
+#include <optional>
+#include <string>
 
 #include "event_args.hpp"
 #include "page_script_sources.hpp"
@@ -13,7 +16,35 @@
 
 namespace {
 
-// Listen and unlisten; emit and emit_to exist for local pages.
+// The label an emit to `target` is narrowed to, or nothing when it goes to all listeners. A window
+// and its web view share one label, so a target of any labelled kind means at most one window.
+std::optional<std::string> narrowing_label(const EventTarget& target) {
+  using K = EventTarget::Kind;
+  switch (target.kind) {
+    case K::AnyLabel:
+    case K::Window:
+    case K::Webview:
+    case K::WebviewWindow:
+      return target.label;
+    case K::Any:
+    case K::App:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The "target" argument of emit_to, reduced to the label the emit is narrowed to. The error is the
+// complete invalid-args message.
+Result<std::optional<std::string>> decode_emit_label(const args::Reader& in, const std::string& command) {
+  auto target_json = in.required<Json>("target");
+  if (!target_json) return Err{target_json.error()};
+  auto target = EventTarget::from_json(*target_json);
+  if (!target) return fail(args::invalid_args("target", command, target.error()));
+  return narrowing_label(*target);
+}
+
+// Listen and unlisten; emit and emit_to exist for local pages. An emit_to whose target carries a
+// label is sent to that label only.
 bool event_command(App& app, Invocation& inv) {
   if (inv.command == "listen") {
     auto listen = decode_listen_args(inv.body, inv.command);
@@ -39,13 +70,12 @@
   // Built only after listen and unlisten are handled, because those decode their own arguments.
   args::Reader in(inv.body, inv.command);
   if (inv.command == "emit" || inv.command == "emit_to") {
-    std::optional<EventTarget> target;
+    // Stays unset for plain emit and for targets that carry no label.
+    std::optional<std::string> label;
     if (inv.command == "emit_to") {
-      auto target_json = in.required<Json>("target");
-      if (!target_json) return inv.reply.reject(target_json.error()), true;
-      auto t = EventTarget::from_json(*target_json);
-      if (!t) return inv.reply.reject(args::invalid_args("target", inv.command, t.error())), true;
-      target = *t;
+      auto decoded = decode_emit_label(in, inv.command);
+      if (!decoded) return inv.reply.reject(decoded.error()), true;
+      label = *decoded;
     }
     auto event = decode_event_name(inv.body, inv.command);
     if (!event) return inv.reply.reject(event.error()), true;
@@ -53,12 +83,9 @@
     if (!payload) return inv.reply.reject(payload.error()), true;
     // A missing payload is sent as null.
     Json value = payload->value_or(Json(nullptr));
-    using K = EventTarget::Kind;
-    // Only Window and WebviewWindow targets narrow the emit to one label. Every other target kind,
-    // and plain emit, goes to all listeners.
-    auto sent = target && (target->kind == K::Window || target->kind == K::WebviewWindow)
-                    ? app.events().emit_to_window(*event, value, target->label)
-                    : app.events().emit_all(*event, value);
+    // A label narrows the emit to the window of that name; without one it goes to all listeners.
+    auto sent = label ? app.events().emit_to_window(*event, value, *label)
+                      : app.events().emit_all(*event, value);
     if (!sent) return inv.reply.reject(sent.error()), true;
     inv.reply.resolve(nullptr);
     return true;
